ShowsAt, ShownBounds and ReachBounds count children that a clipping panel cuts off. A row scrolled past the panel's edge still claims the point under it and stretches the panel's box, so touch and placement decisions rest on something the player cannot see. Children should count only within the clipped area, while an axis set to clip at full width or height stays unlimited.

ShowsAt answers whether something of a widget shows at a point, and Bounds builds the box around what shows. Both walk the children using position, size and child origin, and neither asks whether the widget clips them. ShowsAt converts the point to local space and accepts any child that shows there, even when the point lies outside a clipping panel. Bounds joins each child's whole rectangle, including any stretch beyond the panel's edge. This matters because the ranch field code uses ShowsAt to decide what a touch landed on, and the menu placement code reads ShownBounds.

Take a clipping panel at (100, 100), 200 by 100, with a zero child origin and a solid child at (0, 150), 200 by 50. The panel ends at y = 200, so the child lies wholly below it. At point (150, 260), the local point is (50, 160), the child contains it and ShowsAt returns true. The box comes out as (100, 100, 200, 200). With clipping respected, the point's height is cut to 0 and ShowsAt returns false. The child's rectangle is also cut to nothing, so the box is (100, 100, 200, 100).

I want one rule for both questions, so a single helper, ClipByPanel, cuts a rectangle in the parent's space to the clipping panel's own rectangle. Bounds passes it each child's placed rectangle, and ShowsAt passes a 1 by 1 rectangle at the point and treats an empty result as not shown. Adding a Contains check to ShowsAt alone would leave the boxes wrong and would ignore the full-width and full-height flags. Those flags probably widen the drawn clip across the screen on their axis, so the helper leaves that axis uncut. With full width set, a child reaching 40 points past the right edge still widens the box by 40.

An ordinary panel, or a widget that is not a panel, gets its rectangle back unchanged. An empty child stays empty after the cut, and JoinedWith ignores empty rectangles. Nested clipping follows from the recursion, because each level cuts what its own children return. In ReachBounds the cut comes before the widening by SwingReach, so a swinging child stays within the panel's edges while the panel's own swing still moves the whole box. A clipping panel with no size shows no children unless the flag frees the empty axis. The dynamic_cast in ShowsAt runs only after the check for children, so childless widgets do not pay for it.

A test should pin the example above for ShowsAt and both boxes, then repeat it with clipping off to confirm the old answers. It should also cover a child half across the edge, each full-axis flag, and a swinging child in a clipping panel. Whether drawing cuts at exactly the panel's rectangle still has to be checked against the panel's drawing code.

@@ -50,6 +50,26 @@
     const bool counts = StillCounts(*press);
     std::erase_if(Presses()[touchId], [&](const Press& p) { return p.widget == widget; });
     return counts;
+}
+
+// What is left of a part of the widget's children, given in the space of the widget's parent, once
+// the widget has clipped it: a clipping panel cuts it at its own edges, but not along an axis that
+// it clips at the full width or height. Empty when nothing is left.
+UIRect ClipByPanel(const UIElement& widget, UIRect part) {
+    const auto* panel = dynamic_cast<const UIPanel*>(&widget);
+    if (panel == nullptr || !panel->IsClipping()) return part;
+    const UIRect clip = panel->GetRect();
+    if (!panel->IsClipFullWidth()) {
+        const int32_t right = std::min(part.x + part.width, clip.x + clip.width);
+        part.x = std::max(part.x, clip.x);
+        part.width = std::max(right - part.x, 0);
+    }
+    if (!panel->IsClipFullHeight()) {
+        const int32_t bottom = std::min(part.y + part.height, clip.y + clip.height);
+        part.y = std::max(part.y, clip.y);
+        part.height = std::max(bottom - part.y, 0);
+    }
+    return part;
 }
 }  // namespace
 
@@ -105,6 +125,8 @@
     if (size.width > 0 && size.height > 0 && ShowsItsWholeRect() && Contains(point)) return true;
     const std::span<const std::unique_ptr<UIElement>> children = Children();
     if (children.empty()) return false;
+    // No child shows where the panel clips it away.
+    if (ClipByPanel(*this, {point.x, point.y, 1, 1}).IsEmpty()) return false;
     const UIPoint origin = GetChildOrigin();
     const UIPoint local{point.x - GetPosition().x - origin.x, point.y - GetPosition().y - origin.y};
     return std::any_of(children.begin(), children.end(),
@@ -121,8 +143,9 @@
     const UIPoint origin = GetChildOrigin();
     for (const std::unique_ptr<UIElement>& child : Children()) {
         const UIRect part = child->Bounds(overSwings);
-        bounds = bounds.JoinedWith({part.x + GetPosition().x + origin.x, part.y + GetPosition().y + origin.y,
-                                    part.width, part.height});
+        const UIRect placed{part.x + GetPosition().x + origin.x, part.y + GetPosition().y + origin.y,
+                            part.width, part.height};
+        bounds = bounds.JoinedWith(ClipByPanel(*this, placed));
     }
     if (!overSwings || bounds.IsEmpty()) return bounds;
     // The children swing with it.
